When a sound recipe renders the wrong number of clips, the error line misleads. It says missing clips are silent even when there are too many, does not name the missing ones, and a late recipe adds a length error for each absent clip. Report accurately what happened.

Make compares the number of rendered clips with recipe.clips.size() and logs one fixed ending for both kinds of mismatch: "the missing ones are silent". If a recipe for 'click' returns two clips, the line reads "made 2 clips of 1; the missing ones are silent", although nothing is missing and the resize below simply drops the second clip. If clips really are missing, only the first name of the recipe appears, so whoever reads the log has to work out from the order of the names which sounds are silent.

The same resize hides a second problem. It fills the gaps with empty vectors, so in a late recipe an absent clip reaches the length check with 0 samples and is logged again as having come out 0 samples long and being "cut or padded". That points at a wrong length when in fact the clip was never rendered. I therefore keep the count in rendered before the resize, use it to choose the ending of the first message, and log the length error for an index below rendered and not beyond it. Testing samples[i].empty() instead would be wrong, because a render may return an empty vector for a clip it does produce, and that is a genuine length error.

For a recipe of 'one' and 'two' whose render returns a single clip, the line today ends in "made 1 clips of 2; the missing ones are silent". It will end in "made 1 clips of 2; the missing ones are silent: 'two'". If that recipe is late with 100 mono frames per clip and 'one' has the right length, today's second line about 'two' being 0 samples long goes away. The surplus case for 'click' will end in "the surplus ones are dropped". A recipe without a render function counts as 0 rendered clips, so all of its names are listed.

The samples themselves do not change. An absent late clip is still padded to its promised length, because the resize to promised now runs outside the length check and does nothing when the size already matches. I keep the existing wording of the missing case and append the names, in case something searches for that text. A test should pin down the ending for too few and for too many clips, the single error line for a late recipe with an absent clip of nonzero length, and the length error for a clip that is returned but too short.

@@ -77,11 +77,19 @@
     if (recipe.render) samples = recipe.render();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // front() is valid because Add refuses a recipe without clips.
-    if (samples.size() != recipe.clips.size()) {
+    // Kept from before the resize below, to tell a clip never rendered from one rendered empty.
+    const std::size_t rendered = samples.size();
+    if (rendered != recipe.clips.size()) {
+        std::string outcome = "the surplus ones are dropped";
+        if (rendered < recipe.clips.size()) {
+            outcome = "the missing ones are silent";
+            for (std::size_t i = rendered; i < recipe.clips.size(); ++i)
+                outcome += (i == rendered ? ": '" : ", '") + recipe.clips[i] + "'";
+        }
+        // front() is valid because Add refuses a recipe without clips.
         LogError("sound bank: the recipe of '" + recipe.clips.front() + "' made " +
-                 std::to_string(samples.size()) + " clips of " +
-                 std::to_string(recipe.clips.size()) + "; the missing ones are silent");
+                 std::to_string(rendered) + " clips of " +
+                 std::to_string(recipe.clips.size()) + "; " + outcome);
     }
     // Surplus clips are dropped and missing ones become empty, so the loop below can index every
     // name.
@@ -97,12 +105,13 @@
         // A late clip's length was promised when it was handed out: keep it.
         const std::size_t promised = recipe.frames[i] * static_cast<std::size_t>(channels);
         // Lengths are given per channel: 3528 frames in stereo promise 7056 samples.
-        if (samples[i].size() != promised) {
+        // A clip never rendered is already named in the error above.
+        if (i < rendered && samples[i].size() != promised) {
             LogError("sound bank: '" + recipe.clips[i] + "' came out " +
                      std::to_string(samples[i].size()) + " samples long, not the " +
                      std::to_string(promised) + " its recipe gives; it is cut or padded");
-            samples[i].resize(promised, 0.0f);
-        }
+        }
+        samples[i].resize(promised, 0.0f);
     }
 
     lock.lock();
